The search driver tests use only part of what a caller can add to a run. A caller may also supply a callback that interrupts the run and a rotation counter of its own, yet driven_run can pass neither, so no test here covers them. Please extend the tests to show that an interruption ends a run in the same way as spent time in each search mode, and that an interruption that never comes changes nothing. They should also show that a run with its own counter is repeatable and leaves the shared counter alone. Existing checks must stay.

The driven_run helper builds a run_extras record and fills in the outcome and, when there is an editor, edit_settings and user. It sets nothing else, so start, interrupted and rotation stay null in every run that goes through it. The symmetric test needs a start, and it gets one by assembling its own run_extras, its own embedded_host, its own level buffer and its own outcome.

Two members of run_extras therefore have no way into these tests. The interrupted callback is documented as being asked wherever the clock is read, and true ends the run as spent time does. The rotation pointer replaces the process-wide choice_counter, so that a design depends on the arguments alone. Both are promises to callers, and a regression in either would go unnoticed here.

The obstacle to simply setting interrupted is the user pointer. run_extras has a single user, which is handed to all functions of the record. At present call_editor casts it straight to an editor, and the constructor points it at the edit parameter. An interruption callback with state of its own would receive that same pointer, which leads to a std::function of the wrong type for it.

So user has to point to something that serves both callbacks. I introduce a small struct, driven_extras, which holds the editor, the interruption function, the start and the rotation counter. call_editor then casts user to driven_extras and calls its edit member, and a second function, call_interrupt, does the same for its interrupt member. Every member has a default, so a test names only the ones it cares about.

I considered adding more trailing parameters to the existing constructor instead. It already takes an editor, a number of minutes and a poll callback, so a test that only wants a counter would have to spell out all three first. A second constructor that takes driven_extras avoids that. The old signature stays and delegates to the new one, so calls that pass a lambda or nothing at all compile as before. A lambda does not convert to the aggregate, and the aggregate is not callable, so the two overloads cannot be confused.

Lifetime needs the same care as before. The new constructor takes driven_extras by value, and the parameter lives until the constructor returns, which is after host.run has returned. The start and the counter are only pointed to, so the test has to own them, and each test declares them before the run. The helper sets edit_settings and interrupted only when the corresponding function is present. An empty std::function is therefore never called.

The level buffer in the helper holds n times k values, while a start with fixed rows writes more rows than that. I do not need fixed rows for this purpose, so I leave the size alone and say in the comment on start that none of its rows may be fixed. The symmetric test passes 0 fixed rows, so it fits.

For the interruption I want a run that cannot finish by itself. An iteration budget of 100000000 does that, while the helper's default of one minute remains as the time limit. The callback counts its questions and returns questions++ >= refused. With refused at 0 the first question already gets true. With refused at 2 the first two questions get false and the third gets true.

The end reason alone would be a weak check. If the driver ignored the callback, the run would go on until the one-minute limit and still report end_reason::time_limit with the same warning. That is why the test also requires questions to be greater than refused: an ignored callback leaves the count at 0, and the check fails even for refused equal to 0. I do not pin the exact number of questions, because run_extras only ties them to readings of the clock, and a driver that reads the clock more often would still be correct.

The remaining checks state what spent time looks like to a caller. A design comes back and is still a Latin hypercube, the last status line is the time-limit warning, and the line before it is the computation time. I run this in modes 0, 1 and 2, since each method probably has its own loop and could miss the question on its own.

The opposite case matters as well, because a callback that always answers false must not influence the search. I compare a run without a callback to one whose callback counts and returns false. Both get a separate counter that starts at 0. Without these counters the comparison would be unsound, because the first run would advance choice_counter and the second might begin with another factor. The designs, the reasons and the iteration counts must agree, and the callback must have been asked at least once.

For repeatability I set choice_counter to 0, 1 and 2 in turn and give each run a fresh counter that starts at 0. Without a rotation, a run on three factors that starts with choice_counter at 1 takes the second factor first, and it may well return another design than the run that starts at 0. With its own counter, each of the three runs must return the same design, and choice_counter must still read 0, 1 or 2 afterwards. This also runs in all three modes.

That test would still pass if the supplied counter were ignored altogether and each run simply started at the first factor. A second test therefore uses runs of a single move and compares the two kinds of counter directly. On the third turn, for example, choice_counter is set to 2 and the run's own counter has also reached 2. The shared run must move choice_counter to 3, and the other run must bring its own counter to 3 without touching choice_counter, and both must return the same design. Four turns on three factors also cover the return to the first factor. Both tests put choice_counter back to 0 at the end.

Since call_editor now expects a driven_extras, the symmetric test can no longer hand it a bare editor. I let that test use driven_run with a start, which replaces its hand-made host, buffer and outcome. The arguments remain the same, with one minute and seed 5, and so do the check on the objectives and the mirror loop, which reads run.levels through a reference called levels. Finally, the comment at the top says that choice_counter is shared by every run. That stops being true once tests supply their own counters, so I reword it to cover only the runs without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the search driver end to end. driven_run runs the optimizer through embedded_host, with
  * the settings edited by a callback, and collects the status lines, the end reason, the iteration
- * counts and the polls. Other tests build a search_run, call run_search directly and read
- * search_state afterwards. choice_counter is shared by every run and keeps counting factor choices
- * from one run to the next, so tests that count it set it to a known value first.
+ * counts and the polls. driven_extras adds a start, an interruption or a counter to such a run.
+ * Other tests build a search_run, call run_search directly and read search_state afterwards.
+ * choice_counter is shared by the runs without a counter of their own and keeps counting factor
+ * choices from one run to the next, so tests that count it set it to a known value first.
  */
 #include "optdoe/search/search_driver.h"
 
@@ -20,28 +21,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using editor = std::function<void(run_settings&, int)>;
 
-// The callback shape that run_extras accepts: user points to an editor, which is called with the
-// settings and the number of factors.
+/// What a driven run adds to its arguments. Members left at their defaults are left out.
+struct driven_extras {
+    editor edit{};
+    std::function<bool()> interrupt{};              ///< true ends the run
+    const starting_design* start = nullptr;         ///< n rows, none of them fixed
+    std::atomic<std::uint32_t>* rotation = nullptr; ///< null: choice_counter
+};
+
+// The callback shapes that run_extras accepts. Both get the same user pointer, which points to the
+// driven_extras of the run.
 void call_editor(run_settings* settings, std::int32_t nfactors, void* user)
 {
-    (*static_cast<editor*>(user))(*settings, nfactors);
+    static_cast<driven_extras*>(user)->edit(*settings, nfactors);
+}
+
+bool call_interrupt(void* user)
+{
+    return static_cast<driven_extras*>(user)->interrupt();
 }
 
 /// A run through the embedded host with edited settings, and what came of it.
 struct driven_run {
+    // A run with nothing added but the edited settings.
+    explicit driven_run(int n, int k, editor edit = {}, double minutes = 1.0,
+                        const std::function<int(int)>& answer_poll = {})
+        : driven_run(n, k, driven_extras{.edit = std::move(edit)}, minutes, answer_poll)
+    {
+    }
+
     // Sets up the hooks before the run. The stop poll numbers its calls 0, 1, 2 and so on; it
     // returns 0 when there is no answer_poll, and the run stops where answer_poll returns -1.
-    explicit driven_run(int n, int k, editor edit = {}, double minutes = 1.0,
-                        const std::function<int(int)>& answer_poll = {})
+    driven_run(int n, int k, driven_extras given, double minutes = 1.0,
+               const std::function<int(int)>& answer_poll = {})
     {
         host.on_status_line = [this](std::string_view line) { lines.emplace_back(line); };
         host.on_stop_poll = [&, polls = 0]() mutable { return answer_poll ? answer_poll(polls++) : 0; };
@@ -51,12 +76,14 @@
         outcome.design = levels.data();
         run_extras extras{};
         extras.outcome = &outcome;
-        if (edit) {
+        extras.start = given.start;
+        extras.rotation = given.rotation;
+        // extras.user points at the given parameter, which stays alive while host.run is running.
+        extras.user = &given;
+        if (given.edit)
             extras.edit_settings = call_editor;
-            // extras.user points at the edit parameter, which stays alive while host.run is
-            // running.
-            extras.user = &edit;
-        }
+        if (given.interrupt)
+            extras.interrupted = call_interrupt;
         design = host.run(n, k, minutes, 5, &extras);
         // The poll hook captures answer_poll by reference, and answer_poll lives only during the
         // constructor, so the hook is cleared before the constructor returns.
@@ -209,6 +236,51 @@
         EXPECT_EQ(run.lines.back(), "WARNING: Time-limit exceeded - design matrix may not be optimal");
         // The warning comes after the computation time line, as the very last line.
         EXPECT_TRUE(run.lines[run.lines.size() - 2].starts_with("Computation time"));
+    }
+}
+
+TEST(searchdriver, an_interruption_ends_the_run_as_spent_time_does)
+{
+    for (const int mode : {0, 1, 2})
+        for (const int refused : {0, 2}) {
+            const editor edit = [&](run_settings& s, int) {
+                s.search_mode = static_cast<std::uint8_t>(mode);
+                s.iteration_budget = 100000000;
+            };
+            // The first refused questions let the run continue, every later one ends it.
+            int questions = 0;
+            const driven_run run(
+                8, 3, driven_extras{.edit = edit, .interrupt = [&] { return questions++ >= refused; }});
+            ASSERT_TRUE(run.design);
+            EXPECT_EQ(run.outcome.reason, end_reason::time_limit) << mode;
+            // Without this, a run that ignores the question and spends its minute would pass too.
+            EXPECT_GT(questions, refused) << mode;
+            EXPECT_TRUE(is_latin_hypercube(*run.design, 8, 3)) << mode;
+            ASSERT_GE(run.lines.size(), 2u);
+            EXPECT_EQ(run.lines.back(), "WARNING: Time-limit exceeded - design matrix may not be optimal");
+            EXPECT_TRUE(run.lines[run.lines.size() - 2].starts_with("Computation time"));
+        }
+}
+
+TEST(searchdriver, an_interruption_that_never_comes_changes_nothing)
+{
+    for (const int mode : {0, 1, 2}) {
+        // Each run has a counter that starts at 0, so that both take the factors in the same order.
+        std::atomic<std::uint32_t> plain_counter{0};
+        std::atomic<std::uint32_t> asked_counter{0};
+        int questions = 0;
+        const auto refuse = [&] {
+            ++questions;
+            return false;
+        };
+        const driven_run plain(8, 3, driven_extras{.edit = method(mode), .rotation = &plain_counter});
+        const driven_run asked(
+            8, 3, driven_extras{.edit = method(mode), .interrupt = refuse, .rotation = &asked_counter});
+        ASSERT_TRUE(plain.design);
+        EXPECT_GT(questions, 0) << mode;
+        EXPECT_EQ(asked.design, plain.design) << mode;
+        EXPECT_EQ(asked.outcome.reason, plain.outcome.reason) << mode;
+        EXPECT_EQ(asked.outcome.iterations, plain.outcome.iterations) << mode;
     }
 }
 
@@ -547,6 +619,47 @@
     EXPECT_EQ(choice_counter.load(), 4u);
 }
 
+TEST(searchdriver, a_counter_of_its_own_makes_a_run_repeatable)
+{
+    for (const int mode : {0, 1, 2}) {
+        std::optional<std::vector<std::int32_t>> expected;
+        // Wherever the shared counter stands, it neither matters nor moves.
+        for (const std::uint32_t shared : {0u, 1u, 2u}) {
+            choice_counter = shared;
+            std::atomic<std::uint32_t> own{0};
+            const driven_run run(8, 3, driven_extras{.edit = method(mode), .rotation = &own});
+            ASSERT_TRUE(run.design);
+            EXPECT_EQ(choice_counter.load(), shared) << mode;
+            if (!expected)
+                expected = run.design;
+            EXPECT_EQ(run.design, expected) << mode << ' ' << shared;
+        }
+    }
+    choice_counter = 0;
+}
+
+TEST(searchdriver, a_counter_of_its_own_turns_like_the_shared_one)
+{
+    const editor one_move = [](run_settings& s, int) {
+        s.pre_improvement = 0;
+        s.iteration_budget = 1;
+        s.moves_per_iteration = 1;
+    };
+    std::atomic<std::uint32_t> own{0};
+    // Four turns with three factors: the last one takes the first factor again.
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+        choice_counter = turn;
+        const driven_run shared(8, 3, one_move);
+        ASSERT_TRUE(shared.design);
+        EXPECT_EQ(choice_counter.load(), turn + 1);
+        const driven_run separate(8, 3, driven_extras{.edit = one_move, .rotation = &own});
+        EXPECT_EQ(own.load(), turn + 1);
+        EXPECT_EQ(choice_counter.load(), turn + 1);
+        EXPECT_EQ(separate.design, shared.design) << turn;
+    }
+    choice_counter = 0;
+}
+
 TEST(searchdriver, the_factor_counter_wraps_without_a_negative_position)
 {
     for (const std::uint32_t start : {0x7FFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
@@ -588,14 +701,10 @@
                 s.search_mode = static_cast<std::uint8_t>(mode);
             };
             const starting_design given{start[0], 0};
-            std::vector<double> levels(static_cast<std::size_t>(n * 3));
-            run_outcome outcome{};
-            outcome.design = levels.data();
-            // Aggregate order: editor callback, its user pointer, the given start and the outcome.
-            const run_extras extras{call_editor, &edit, &given, &outcome};
-            embedded_host host;
-            ASSERT_TRUE(host.run(n, 3, 1.0, 5, &extras));
-            EXPECT_LE(outcome.best_objective, outcome.initial_objective);
+            const driven_run run(n, 3, driven_extras{.edit = edit, .start = &given});
+            ASSERT_TRUE(run.design);
+            EXPECT_LE(run.outcome.best_objective, run.outcome.initial_objective);
+            const std::vector<double>& levels = run.levels;
             // Each row must have a mirror row whose levels add up to n + 1 in every column. For
             // example, with n = 10, a level of 3 pairs with a level of 8.
             for (int i = 0; i < n; ++i) {
